When a figure dies, its body tips over but its limbs do not react. A person or an animal lies there with arms and legs held straight, as if standing, and a dead spider keeps wiggling its legs as it does when idle. That makes a kill hard to read.

As a figure goes down, its limbs should settle into a limp pose suited to its body: spread for a person, folded for an animal, curled up and still for a spider. They should recover gradually as it gets up. Standing figures and a person's win pose should look as they do now.

The animator already knows when a figure is down. `lying` is true while Dying or Death is set, and `down_` moves at 4 per second between 0 and 1, so a fall takes a quarter of a second. Of the flags, `run`, `attack` and `jump` are each masked with `!lying`, but nothing is put in their place. Once those three are false, the limb code falls through to its neutral values, which are the values for standing.

For a person or an animal without the win flag, that means `swing` is 0 and each call to `pose` ends up at zero degrees, so the limbs hang straight from a body that lies down. The spider is worse. Its `wiggle` has only two cases, fast for run or attack and slow for everything else, and a dead spider lands in the slow one. Its legs keep moving by up to 4 degrees either way around 35 for as long as the object exists.

What is missing is a target pose for lying down and a way to reach it. I use `down_` as the weight, because the limbs should settle over the same quarter of a second in which the body falls, and should recover over the same time when the flags are cleared. A separate timer would need another member and could drift from the body. Switching on `lying` alone would be simpler, but the limbs would then snap to the slack pose in one frame while the body was still upright.

The mix is a small local function, `Blend`, written as `a * (1 - t) + b * t` and not as `a + (b - a) * t`. The first form gives exactly `a` at 0 and exactly `b` at 1 for finite angles. That matters at both ends: a standing figure keeps the angles it has today, and a spider that is fully down gets a constant angle with no remnant of `wiggle` in it.

Take a spider leg with `side` equal to 1 at a moment when `wiggle` is 0. Today its last angle is 35 degrees whether the spider is alive or dead, and on later frames it drifts between 31 and 39. With the slack angle at -70, the leg is still at 35 when `down_` is 0, passes -17.5 when `down_` is 0.5, and stays at -70 once `down_` is 1. For a leg on the other side the sign flips, as it does now. The yaw expression stays as it stands, since the curl only concerns the last angle.

For a person, the left arm's third angle is 0 today when the figure lies dead. It becomes -30 halfway through the fall and -60 at the end, with the right arm mirrored, and the legs spread by a smaller 14 degrees. For an animal, the front legs fold by 50 degrees one way and the back legs by 50 the other way, so both pairs tuck towards the middle of the body, with a slight outward spread. Because the arm fields hold an animal's back legs, their sign has to be opposite to that of the leg fields.

Win needs a decision. Lying down deliberately does not suppress it, and a person's arms are lifted by it even while down. I keep that precedence: for a person with Win set, the slack weight is 0 and every limb gets the angles it gets now. The animal and spider branches do not read `win` at all, so there the weight is simply `down_`, and a stray Win flag cannot keep a dead spider twitching.

Getting up changes slightly too. When both flags are cleared while Run is set, the swing returns at full size at once today. With the blend, a person's leg whose swing is at 35 degrees shows 17.5 while `down_` is 0.5 and reaches the full swing when `down_` is 0. That is the gradual recovery I want. In the other direction, a running figure that is killed still loses its swing in the first frame, as it does today, because `run` is masked; the blend then starts from the neutral pose.

The natural place for the mixing is the `pose` lambda, which the person and animal branches both go through. It takes the slack angles and a weight next to the moving ones, so each call states both poses of a limb side by side. The spider sets its rotations directly and blends its one angle itself. Actors only set bools on the animator, so none of them has to change.

Tests should advance a dead spider past a quarter of a second and check that its leg rotations are identical on two later frames. They should also check a person's arm at 30 and 60 degrees of spread for `down_` at 0.5 and 1, a winning person who is down keeping the raised arms, and a standing figure keeping its present angles. Whether 14, 50, 60 and -70 look right is a matter of taste and still has to be judged on screen; they are named constants so that they are easy to tune.

@@ -109,23 +109,44 @@
     return Anim::Idle;
 }
 
+namespace {
+// The slack pose of a figure that lies down, in degrees. Spreads turn a limb outwards, away from
+// the middle of the body, so the left side takes them negated.
+constexpr float kSlackArmSpread = 60.0f;
+constexpr float kSlackLegSpread = 14.0f;
+// An animal's front legs fold backwards and its back legs forwards, both towards the belly.
+constexpr float kSlackPawFold = 50.0f;
+constexpr float kSlackPawSpread = 12.0f;
+// Takes the place of a spider leg's usual 35 degrees; the opposite sign curls it over the belly.
+constexpr float kSlackSpiderLeg = -70.0f;
+
+// Mixes two angles by `t` from 0 to 1. This form gives exactly `a` at 0 and exactly `b` at 1, so a
+// standing figure is not disturbed and a fallen one lies perfectly still.
+float Blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+}  // namespace
+
 // Rebuilds the whole pose from the flags and the running time each frame, so nothing but `t_` and
 // `down_` carries over. Several flags may be set at once; lying down suppresses run, attack and
-// jump, but not win.
+// jump, but not win. The limbs go slack as the figure goes down, except on a person who wins.
 void PuzzleAnimator::Update() {
     const float dt = engine::Time::deltaTime();
     t_ += dt;
     const bool lying = GetBool(Anim::Dying) || GetBool(Anim::Death);
     // Moves at 4 per second within 0 to 1, so a figure takes a quarter of a second to fall, and as
-    // long to rise again once both flags are cleared.
+    // long to rise again once both flags are cleared. The limbs use the same value as the weight
+    // of their slack pose, so they settle and recover together with the body.
     down_ = std::fmin(1.0f, std::fmax(0.0f, down_ + (lying ? 4.0f : -4.0f) * dt));
     const bool run = GetBool(Anim::Run) && !lying;
     const bool attack = GetBool(Anim::Attack) && !lying;
     const bool win = GetBool(Anim::Win);
     const bool jump = GetBool(Anim::Jump) && !lying;
     const float swing = run ? 35.0f * std::sin(t_ * 14.0f) : 0.0f;
-    auto pose = [](const engine::Ref<GameObject>& part, float x, float z) {
-        if (GameObject* go = part.get()) go->transform().SetLocalRotation(engine::Quaternion::Euler(x, 0, z));
+    // Turns a part to a mix of its moving pose (x, z) and its slack one; `slack` is the weight of
+    // the latter, from 0 to 1.
+    auto pose = [](const engine::Ref<GameObject>& part, float x, float z, float slackX, float slackZ, float slack) {
+        if (GameObject* go = part.get())
+            go->transform().SetLocalRotation(
+                engine::Quaternion::Euler(Blend(x, slackX, slack), 0, Blend(z, slackZ, slack)));
     };
     if (body == Body::Spider) {
         for (std::size_t i = 0; i < spiderLegs.size(); ++i) {
@@ -134,27 +155,31 @@
             // as one.
             const float phase = static_cast<float>(i) * 1.3f;
             const float wiggle = (run || attack) ? 20.0f * std::sin(t_ * 16.0f + phase) : 4.0f * std::sin(t_ * 2.0f + phase);
+            // The wiggle fades out with the rest of the standing pose, so a dead spider is still.
+            const float lift = Blend(35.0f + wiggle, kSlackSpiderLeg, down_);
             if (GameObject* leg = spiderLegs[i].get())
-                leg->transform().SetLocalRotation(engine::Quaternion::Euler(0, -60.0f + 40.0f * static_cast<float>(i % 4) * side, (35.0f + wiggle) * side));
+                leg->transform().SetLocalRotation(engine::Quaternion::Euler(0, -60.0f + 40.0f * static_cast<float>(i % 4) * side, lift * side));
         }
     } else if (body == Body::Animal) {
         // For an animal the arm fields hold the back legs, so diagonal pairs swing together as in
         // a trot.
-        pose(legL, swing, 0);
-        pose(legR, -swing, 0);
-        pose(armL, -swing, 0);
-        pose(armR, swing, 0);
+        pose(legL, swing, 0, kSlackPawFold, -kSlackPawSpread, down_);
+        pose(legR, -swing, 0, kSlackPawFold, kSlackPawSpread, down_);
+        pose(armL, -swing, 0, -kSlackPawFold, -kSlackPawSpread, down_);
+        pose(armR, swing, 0, -kSlackPawFold, kSlackPawSpread, down_);
     } else {
         // Win beats attack, and attack beats jump. With none of them set the arm swings against
         // the leg on its own side.
         const float armLift = win ? -160.0f + 15.0f * std::sin(t_ * 10.0f) : attack ? -80.0f + 30.0f * std::sin(t_ * 18.0f)
                               : jump ? -120.0f : -swing;
-        pose(legL, jump ? -30.0f : swing, 0);
-        pose(legR, jump ? 20.0f : -swing, 0);
-        pose(armL, armLift, win ? -15.0f : 0);
+        // Lying down does not suppress a win, so the winner's limbs must not go slack either.
+        const float slack = win ? 0.0f : down_;
+        pose(legL, jump ? -30.0f : swing, 0, 0, -kSlackLegSpread, slack);
+        pose(legR, jump ? 20.0f : -swing, 0, 0, kSlackLegSpread, slack);
+        pose(armL, armLift, win ? -15.0f : 0, 0, -kSlackArmSpread, slack);
         // The right arm cannot reuse armLift while running, since that holds the left arm's swing;
         // it takes the opposite sign.
-        pose(armR, win ? armLift : (attack || jump ? armLift : swing), win ? 15.0f : 0);
+        pose(armR, win ? armLift : (attack || jump ? armLift : swing), win ? 15.0f : 0, 0, kSlackArmSpread, slack);
     }
     if (GameObject* m = model.get()) {
         // The absolute sine turns a wave into repeated bounces that never go below the ground: up
